When a stream reaches the end of input, or its device fails during a refill, the stream discards consumed history down to the rewind limit even though no new bytes have arrived. A parser that reads a long item up to the end and then tries another alternative gets RewindFailed, although its bytes were still buffered a moment earlier. A refill that delivers nothing should leave the whole history reachable, and unflushed() should report it. Refills that do deliver bytes should keep today's rewind reach, line numbers and device request sizes. A larger buffer allocation per stream is acceptable.

The fault is in the order of work inside underflow(). When m_fill is above the rewind limit, the present code first adds the newlines of the oldest bytes to m_line, moves the newest rewindLimit bytes to the front, and sets m_position and m_fill to that limit. Only then does it ask the device for more. If the device answers 0 or throws, the older bytes are already gone, and nothing has arrived that needed their space.

This matters because of how parsers use the stream. Many callers remember a start position and call rewind(start) when an alternative does not match, and the only way to notice the end of input is a call to underflow(), made directly or through get(), peek() or read(). So the very call that tells a parser to give up also shortens the distance it can go back. RewindFailed is also not a MatchFailed, so an enclosing choice that handles only mismatches probably does not recover from it.

Take a buffer size of 4096, a rewind limit of 128 and a device holding 200 bytes in total. The parser starts at logical position 0, consumes all 200 bytes and calls peek(). At present m_fill is 200, so 72 bytes are dropped and m_position becomes 128. The device then delivers 0 and peek() returns -1. A rewind(0) computes back as 200, which is greater than 128, and throws "Rewind limit exceeded". Had the parser not looked past the last byte, the same rewind would have succeeded.

With the new order, the device is asked first and its bytes go to offset 200, behind everything held. It delivers 0, underflow() returns false, and m_position, m_fill and m_line are untouched. The same rewind(0) compares 200 with 200, does not throw, and sets m_position to 0. The parser can then read its 200 bytes again from the buffer.

A failing device follows the same path. The present comment promises a stream that can still be rewound and read again after a failing read, and that holds, but only within the trimmed history. When the read happens before any member changes, an exception leaves the stream exactly as it was. That is a stronger guarantee and needs no handler, because the exception simply passes through.

Reading behind the held bytes needs space. At most, the buffer holds rewindLimit bytes of history plus bufferSize bytes delivered after them, and the next refill asks for another bufferSize. The allocation therefore becomes rewindLimit plus twice bufferSize. In the example the fullest state is 4224 bytes, the request is 4096, and the last byte fits exactly within 8320. The array is still not initialised when it is allocated, so an idle stream should not touch the additional pages.

I want the device to see the same requests as before, since a device may well behave differently for different sizes. Today the request is m_bufferSize + m_rewindLimit - m_position after trimming, which means that position is never above the limit. Computing the request from the smaller of the held count and the limit gives the same number without trimming first. The first request is 4224 in both versions, and the request with 200 bytes held is 4096 in both.

When bytes do arrive, the outcome has to match the present one. Suppose 200 bytes are held and the device delivers 50. Today m_position ends at 128 and m_fill at 178. In the new code the 72 oldest bytes are counted and dropped, the remaining 128 plus the 50 new ones move to the front, and the members get the same 128 and 178. An item that crosses a delivering refill is therefore bound by the same limit as before.

The price is that a refill which drops history now also moves the delivered bytes, where today only the history moves. That is one memmove of at most rewindLimit plus bufferSize bytes per refill, which I expect to be small beside the device read. While the held bytes do not exceed the limit nothing moves, because the new bytes already land in the right place. A rewind limit of 0 needs no special case, since the move then covers just the n delivered bytes, and n is not 0 at that point.

I considered other ways. Allocating a fresh buffer for each refill and swapping it in would avoid moving the delivered bytes, but it puts an allocation, and a possible allocation failure, into every refill that has something to drop. Saving the dropped bytes and restoring them afterwards also costs a copy, and it needs a handler for the throwing case. Dropping history only when space runs out would save moves, but it would make the reach after an ordinary refill depend on how the device splits its data. Raising the rewind limit only shifts the length at which the end of input causes trouble.

Line numbers need care because m_line and the buffered newlines must always add up. When nothing arrives, neither part changes, so line() gives the same number as before the attempt. When bytes are dropped, their newlines move into m_line just before the bytes disappear, as they do today. Both places count newlines over a prefix of the buffer, so I let them share one small helper. The helpers sit in an unnamed namespace, which leaves the class declaration as it is.

Callers can notice one thing besides the longer reach. unflushed() returns m_position, so after the end of input it now reports the full history instead of the trimmed one. Repeated attempts at the end still ask the device each time, because m_fill still equals m_position, and if the device later delivers bytes, that refill trims the history as usual. reset() continues to discard everything, which is right because the caller has repositioned the device.

A test should use a device with 200 bytes, consume them, see -1, and then check that rewind(0) succeeds, that the same bytes come back and that line() follows. A second case should let the device throw at that point and check the same reach, and then a successful read afterwards. A third should deliver 50 more bytes after the 200 and check that going back 128 bytes from position 200 works while going back 129 throws RewindFailed. Recording the requested sizes in the test device would pin the values 4224 and 4096 as well. It is also worth filling the buffer completely before a refill, because that is the state in which the new allocation size matters.

@@ -1,9 +1,11 @@
 /*
  * Buffers bytes from a readable Device so parsers can read them one at a time and go back a
  * bounded distance. m_position is the next unread byte, m_fill the end of the delivered bytes, and
- * m_logicalPosition the count of bytes consumed overall. A refill keeps the newest rewindLimit
- * bytes at the front of the buffer so rewind() can still reach them. Newlines in the bytes a
- * refill drops go into m_line, and line() adds the newlines still buffered before m_position.
+ * m_logicalPosition the count of bytes consumed overall. A refill that delivers bytes keeps the
+ * newest rewindLimit consumed bytes at the front of the buffer so rewind() can still reach them.
+ * A refill that delivers nothing, at the end of input or because the device fails, drops nothing.
+ * Newlines in the bytes a refill drops go into m_line, and line() adds the newlines still
+ * buffered before m_position.
  */
 #include "libio/InputStream.h"
 
@@ -15,6 +17,29 @@
 
 namespace tamrix {
 namespace io {
+
+namespace {
+
+// A refill reads behind the bytes already held. At most these are rewindLimit bytes of history
+// and bufferSize bytes delivered after them, and the refill asks for another bufferSize.
+std::size_t storageSize(std::size_t bufferSize, std::size_t rewindLimit)
+{
+    return rewindLimit + 2 * bufferSize;
+}
+
+// The number of bytes to ask the device for when held bytes are in the buffer. While the history
+// is shorter than rewindLimit, the request grows by the part that is missing.
+std::size_t refillSize(std::size_t bufferSize, std::size_t rewindLimit, std::size_t held)
+{
+    return bufferSize + rewindLimit - std::min(held, rewindLimit);
+}
+
+unsigned int countNewlines(const unsigned char* bytes, std::size_t size)
+{
+    return static_cast<unsigned int>(std::count(bytes, bytes + size, '\n'));
+}
+
+} // namespace
 
 InputStream::InputStream(const base::SharedPtr<Device>& device)
     : InputStream(device, device->blockSize())
@@ -47,8 +72,9 @@
 {
     TAMRIX_ASSERT(m_device->openMode() & OPEN_READ);
     TAMRIX_ASSERT(m_bufferSize > 0);
-    // The extra rewindLimit bytes leave room for bufferSize new bytes after the kept history.
-    m_buffer.reset(new unsigned char[m_bufferSize + m_rewindLimit]);
+    // Room for a whole refill behind a full buffer, so that no held byte has to go before the
+    // device has delivered.
+    m_buffer.reset(new unsigned char[storageSize(m_bufferSize, m_rewindLimit)]);
 }
 
 InputStream::~InputStream() = default;
@@ -70,23 +96,24 @@
 bool InputStream::underflow()
 {
     TAMRIX_ASSERT(m_position == m_fill);
-    const std::size_t keep = m_rewindLimit;
-    // Example with rewind limit 128 and 200 bytes filled: the first 72 are dropped with their
-    // newlines counted, the last 128 move to the front, and reading resumes at offset 128.
-    if (m_fill > keep) {
-        const std::size_t dropped = m_fill - keep;
-        m_line += static_cast<unsigned int>(std::count(m_buffer.get(), m_buffer.get() + dropped, '\n'));
-        if (keep != 0)
-            std::memmove(m_buffer.get(), m_buffer.get() + dropped, keep);
-        // Consistent before the device is asked, so that a failing read
-        // leaves a stream that can still be rewound and read again.
-        m_position = m_fill = keep;
+    // The device is asked before anything changes: if it throws or delivers nothing, the stream
+    // is left as it was, and a parser stopped by the end of input can still go back.
+    const std::size_t n =
+        m_device->read(m_buffer.get() + m_fill, refillSize(m_bufferSize, m_rewindLimit, m_fill));
+    // m_fill is still at m_position, so the next read asks the device again.
+    if (n == 0)
+        return false;
+    // Example with rewind limit 128, 200 bytes held and 50 delivered: the first 72 are dropped
+    // with their newlines counted, the other 178 move to the front, and reading resumes at
+    // offset 128.
+    if (m_position > m_rewindLimit) {
+        const std::size_t dropped = m_position - m_rewindLimit;
+        m_line += countNewlines(m_buffer.get(), dropped);
+        std::memmove(m_buffer.get(), m_buffer.get() + dropped, m_rewindLimit + n);
+        m_position = m_rewindLimit;
     }
-    const std::size_t n =
-        m_device->read(m_buffer.get() + m_position, m_bufferSize + m_rewindLimit - m_position);
     m_fill = m_position + n;
-    // Zero leaves m_fill at m_position, so the next read asks the device again.
-    return n != 0;
+    return true;
 }
 
 void InputStream::rewind(std::int64_t pos)
@@ -94,7 +121,8 @@
     TAMRIX_ASSERT(pos <= m_logicalPosition);
     const std::uint64_t back = static_cast<std::uint64_t>(m_logicalPosition - pos);
     // Example: at logical position 500 with m_position 130, going to 400 lands at position 30,
-    // while going to 300 fails.
+    // while going to 300 fails. Reaching the end of input does not change m_position, so it does
+    // not shorten the way back either.
     if (back > m_position)
         throw RewindFailed("Rewind limit exceeded", __FILE__, __LINE__);
     m_position -= static_cast<std::size_t>(back);
@@ -104,11 +132,13 @@
 unsigned int InputStream::line() const
 {
     // Counting only up to m_position lets the line number follow rewind() backwards.
-    return m_line + static_cast<unsigned int>(std::count(m_buffer.get(), m_buffer.get() + m_position, '\n'));
+    return m_line + countNewlines(m_buffer.get(), m_position);
 }
 
 void InputStream::reset(std::int64_t logicalPosition, unsigned int line)
 {
+    // The history goes too, although no new bytes replace it: it does not precede the position
+    // the caller has moved the device to.
     m_fill = 0;
     m_position = 0;
     m_logicalPosition = logicalPosition;
